AnswerStatusError treats any letter other than 'X' as if it were 'Z' or 'z'. A letter whose answer carries no status, such as '1' or 'F', therefore has status 1 accepted as success, while 0 and 2 are reported as a silent device and a stuck line. A whole four-byte answer checked with such a letter can pass CheckLineAnswer with error 0. Every status after a letter other than 'X', 'Z' or 'z' should give error 4, so that a mismatched check cannot pass for a good exchange. Results for 'X', 'Z' and 'z' must stay as they are.

AnswerStatusError takes a letter and a status, but its switch looks at the status first and consults the letter only for 3 and 4. Status 1 returns LineError::None, 0 returns LineError::NoDeviceAnswer and 2 returns LineError::LineStuck, whatever the letter is. Only in the cases for 3 and 4 does a comparison with LineLetter::Exchange separate 'X' from everything else.

The cause is that "not 'X'" is used as if it meant "'Z' or 'z'". The comment in case 3 speaks of 'Z' and 'z', and the declaration says that 'X' knows 0..4 while 'Z' and 'z' know 0..2. LineLetter has many more letters, though, and their answers are an echoed byte, a result or a block. For those letters the second byte is not a status, so mapping it to a device or line condition is wrong.

A concrete case is CheckLineAnswer with the letter '1' and the bytes 0x31, 0x01, 0x20, 0x00. The letter matches and the length is AnswerFrameSize, so the frame test passes. Status becomes 1, and under the present switch Error is 0, which tells the caller that an exchange succeeded. With the new lines StatusCount('1') is 0, the comparison 1 >= 0 holds, and Error is 4. Status is still 1 and First is still 0x20.

A second case is AnswerStatusError('F', 0). Today it gives 2, which blames a silent device, although an 'F' answer says nothing of that kind in its second byte. After the change it gives 4. By contrast, 'Z' with status 3 gives 4 both before and after, because StatusCount('Z') is 3. 'X' with status 3 gives 5 both before and after, because 'X' has all five statuses.

The smallest remedy would be a test for the three letters in front of the existing switch. I decide against it because the knowledge of which letter has which status would then sit in two forms, the new test and the two conditional expressions in cases 3 and 4. That split is how the other letters slipped through. I prefer one function, StatusCount, that answers the question for any letter, and a plain table, StatusErrors, that holds the codes in status order. AnswerStatusError then has one bound to check and one lookup to make.

The bound deserves care, since it also guards the array access. 'X' returns StatusErrors.size(), which is 5, so statuses 0 to 4 are looked up and 5 to 255 give BadRsByte, as the default case does now. 'Z' and 'z' return 3, which is below the table size, so 0, 1 and 2 are looked up and 3 and above give BadRsByte. Any other letter returns 0, and since status is unsigned, status >= 0 always holds and the table is not touched. Taking the 'X' count from the table itself means that the two cannot drift apart.

I also consider rejecting an unsuitable letter in CheckLineAnswer before it fills Status, First and Second. That would change what those fields hold, and the fuzz check expects Status to equal the second byte alongside an Error equal to what AnswerStatusError returns. The comment there already says that the fields hold what came after a status error, so I keep that behaviour and extend the comment to a letter without statuses. A frame error still returns before the fields are filled, so they keep their zeros.

FrameError stays as it is in behaviour, because it compares the first byte with the letter it is given and has no notion of which kind of answer that letter belongs to. I think that limit is worth a sentence above the function, since it explains why a matching '1' gets past the frame test at all. The comment at the top of the file also needs to say where the status knowledge lives and what happens to a letter without one. Since the file now uses std::array by name, it should include the array header directly.

For existing callers I expect no difference. The request code builds its frames with LineLetter::Exchange and LineLetter::ExchangeZ and passes a letter variable to CheckLineAnswer. That variable is probably one of the three exchange letters, which keep their results. What a caller could notice is limited to other letters: 0, 1 and 2 now give 4 instead of 2, 0 and 8, and statuses from 3 upwards give 4 as before.

A test should pin both sides of each bound. For 'X' that means 0 to 4 giving 2, 0, 8, 5 and 9, and then 5 giving 4. For 'Z' and 'z' it means 2 giving 8 and 3 giving 4. For '1' and 'F' the statuses 0, 1 and 2 should all give 4. One CheckLineAnswer case with '1' and four bytes should also confirm that Error is 4 while Status, First and Second still carry the received bytes.

@@ -1,18 +1,22 @@
 /*
  * Builds serial request frames and checks the answers of the line controller. FrameError holds the
  * shared length and letter test. Each Check function calls it with its own frame size and reads
- * bytes only after it passes. It then either maps the status through AnswerStatusError or compares
- * the echoed byte.
+ * bytes only after it passes. CheckLineAnswer then maps the status through AnswerStatusError, and
+ * CheckEchoAnswer compares the echoed byte. StatusCount alone knows which statuses belong to which
+ * letter; a letter whose answer carries no status has none, so any status after it is error 4.
  */
 #include "devices/protocol/lift_block_frames.h"
 
 #include "devices/protocol/lift_block_errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Length and letter of an answer of exactly size bytes: 0 when both are right.
+// Length and letter of an answer of exactly size bytes: 0 when both are right. The first byte is
+// compared with the given letter only; whether that letter's answers carry a status is not asked
+// here.
 std::uint8_t FrameError(std::uint8_t letter, std::span<const std::uint8_t> answer, std::size_t size) {
     // The letter is tested before the length, so a wrong first byte gives 4 even in a short
     // answer. Example: three bytes beginning with 'X' give 1, and five give 4.
@@ -27,6 +31,30 @@
     return LineError::None;
 }
 
+// Error codes of the answer statuses, in the order of the statuses.
+constexpr std::array<std::uint8_t, 5> StatusErrors = {
+    LineError::NoDeviceAnswer, // 0
+    LineError::None,           // 1
+    LineError::LineStuck,      // 2
+    LineError::CrcError,       // 3, after 'X' only
+    LineError::ExtraPulse,     // 4, after 'X' only
+};
+
+// How many statuses, counted from 0, the answer to a letter can carry. Statuses 3 and 4 have their
+// own meaning only after 'X'. The answers to letters other than 'X', 'Z' and 'z' hold an echo, a
+// result or a block in place of the status, so those letters have none.
+std::size_t StatusCount(std::uint8_t letter) {
+    switch (letter) {
+    case LineLetter::Exchange:
+        return StatusErrors.size();
+    case LineLetter::ExchangeZ:
+    case LineLetter::QueryZ:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 RequestFrame MakeRequestFrame(std::uint8_t letter, std::uint8_t address, std::uint8_t command,
@@ -35,21 +63,11 @@
 }
 
 std::uint8_t AnswerStatusError(std::uint8_t letter, std::uint8_t status) {
-    switch (status) {
-    case 1:
-        return LineError::None;
-    case 0:
-        return LineError::NoDeviceAnswer;
-    case 2:
-        return LineError::LineStuck;
-    case 3:
-        // Statuses 3 and 4 have their own meaning only after 'X'; after 'Z' or 'z' they give 4.
-        return letter == LineLetter::Exchange ? LineError::CrcError : LineError::BadRsByte;
-    case 4:
-        return letter == LineLetter::Exchange ? LineError::ExtraPulse : LineError::BadRsByte;
-    default:
+    // Example: status 3 gives 5 after 'X' and 4 after 'Z'; status 1 gives 0 after both, and 4
+    // after '1', whose answer has no status.
+    if (status >= StatusCount(letter))
         return LineError::BadRsByte;
-    }
+    return StatusErrors[status];
 }
 
 LineAnswer CheckLineAnswer(std::uint8_t letter, std::span<const std::uint8_t> answer) {
@@ -58,7 +76,8 @@
     if (result.Error != LineError::None)
         return result;
     // These fields keep their zeros on a frame error; after a status error they still hold what
-    // came.
+    // came. The same goes for a letter without statuses: the error is 4, and the fields hold the
+    // received bytes.
     result.Status = answer[1];
     result.First = answer[2];
     result.Second = answer[3];
